When a request in the live server tests gets no HTTP response, the failure shows at most a status of 0, and the reason given by the client library is lost. Plain requests and WebSocket handshakes should both report that reason. A plain request that misses its deadline should also be named in the failure and be completely over before the test goes on, so that one slow reply cannot corrupt later steps.

The request helper passes nullptr as the error argument of soup_session_send_and_read_finish, so when the transfer fails, bytes is null and the explanation is gone. The callback still copies the message's status, which is probably 0 when nothing has come back. The WebSocket callback does receive a GError, but it stores only the status in refusal and then clears the error unread. In both cases whoever reads the failure cannot tell a refused connection from a reset one.

The deadline of a plain request has a worse problem. The callback gets the address of call, a local variable that in turn points to r, another local. If run_until gives up, the helper records a failure and returns while the operation is still pending. The next turn of the loop can then run the callback on a stack frame that no longer exists. I cancel the operation through a GCancellable and keep turning the loop until done is set. GIO completes a cancelled operation through its callback, so that wait should be short. Moving the state to the heap would also protect the memory, but the old transfer would stay active during the steps that follow. I give the second wait no deadline, because returning early would bring back the same fault.

For plain requests I keep the error text in Call and report it after the wait, where the method and path are known. The path is cut to 60 characters so that a very long query does not flood the output. A timeout gets its own message, and the "no response" message is limited to requests that finish in time; otherwise the cancellation I caused myself would be reported as a second reason. For the handshake I report directly in the callback, since the error is at hand there.

The extra failure depends on a status of 0, not on the mere presence of an error. A handshake answered with 503 also ends with a null connection and an error, yet it is a legitimate refusal: refusal is 503 today and stays 503, with no failure added. A plain request that has a status but whose body breaks off is left to the checks of the calling test, as it is now. I do not expect any test to want a status of 0, so passing tests should keep passing.

Take a GET of /live.js whose connection is refused. At present done becomes true, the wait succeeds, and the helper returns status 0 and an empty body without a word. With the new lines it adds a failure that starts with "GET /live.js: no response: " and ends with the library's text. If the same request hangs instead, today's message only says that the run_until expression is false. The new one reads "GET /live.js: not finished by the deadline", and the callback has already run when the helper returns. The existing refusal checks probably cover the 503 side, so I add no separate test for the helpers.

@@ -156,14 +156,21 @@
     struct Call {
       Reply* r;
       SoupMessage* msg;
-    } call{&r, msg};
+      std::string error;  // why the transfer failed; empty when it did not
+    } call{&r, msg, {}};
+    GCancellable* cancel = g_cancellable_new();
     // The server answers on this same loop, so a blocking call would wait for itself. The callback
-    // fills `r` while run_until() below turns the loop.
+    // fills `r` while the loop is turned below.
     soup_session_send_and_read_async(
-        session, msg, G_PRIORITY_DEFAULT, nullptr,
+        session, msg, G_PRIORITY_DEFAULT, cancel,
         [](GObject* s, GAsyncResult* res, gpointer data) {
           auto* c = static_cast<Call*>(data);
-          GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(s), res, nullptr);
+          GError* err = nullptr;
+          GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(s), res, &err);
+          if (err) {
+            c->error = err->message;
+            g_error_free(err);
+          }
           if (bytes) {
             gsize n = 0;
             const char* p = static_cast<const char*>(g_bytes_get_data(bytes, &n));
@@ -179,7 +186,17 @@
           c->r->done = true;
         },
         &call);
-    EXPECT_TRUE(run_until([&] { return r.done; }));
+    const bool in_time = run_until([&] { return r.done; });
+    if (!in_time) {
+      // The callback writes to `call` and `r`, which end with this function: the transfer is
+      // cancelled and its callback awaited, so that it cannot run later on a dead stack frame.
+      g_cancellable_cancel(cancel);
+      while (!r.done) g_main_context_iteration(nullptr, TRUE);
+    }
+    const std::string what = std::string(method) + " " + path_and_query.substr(0, 60);
+    EXPECT_TRUE(in_time) << what << ": not finished by the deadline";
+    if (in_time && r.status == 0) ADD_FAILURE() << what << ": no response: " << call.error;
+    g_object_unref(cancel);
     g_object_unref(msg);
     return r;
   }
@@ -206,6 +223,11 @@
             // The handshake's error does not carry the HTTP status; it is read from the message,
             // which is why the message is kept until the end of the callback.
             c->v->refusal = soup_message_get_status(c->msg);
+            // A refusal has a status. Without one no HTTP response came, and only the error tells
+            // why.
+            if (c->v->refusal == 0)
+              ADD_FAILURE() << "WebSocket handshake: no response: "
+                            << (err ? err->message : "no reason given");
             g_clear_error(&err);
           } else {
             // Both signals are connected before control returns to the loop that reads the socket,
